The template benchmark gives one ratio, x_handwritten, from summed times. The template always runs before the hand-written loop, so one slow round or a warm-up cost can push the figure across the goal of 3, and nothing shows it. The printed time also mixes in parsing and canvas set-up.

Let both sides go first equally often over a fixed number of rounds. Report a ratio that a single outlier cannot move much, its spread and each side's cost per row, and make the printed time the template's execution alone. A template that fails to parse must end the run without being executed.

The purpose of this benchmark is a comparison: the template's time over the time of a C++ loop that makes the same canvas calls, with a stated goal of at most 3. Today RunBoth adds every template time into templ and every loop time into hand, then divides the two sums once at the end. That single quotient is all a reader gets, so I want it to be trustworthy and to come with enough context to judge it.

The first weakness is the order. In each pass of the benchmark loop the template executes first and the hand-written loop always follows. Whatever the first side pays for the second, such as cold caches, first-time allocations or fonts being loaded, is therefore always charged to the template. How large that share is I do not know, but it always falls on the same side, and running longer does not remove it.

The second weakness is the sum. A pause by the operating system during one execution goes into templ in full and is never recognised as an outlier. Because only the totals survive, the output cannot tell a template that is steadily slow from one that was interrupted once. The number of passes is also left to the library, which probably settles on very few when one pass walks 100,000 rows.

Some numbers I choose for illustration show the effect. Suppose six passes where the loop takes 0.10 s each time, and the template takes 0.25 s in five of them and 0.85 s in one. The present code computes 2.10 / 0.60, which is 3.5 and misses the goal, although five passes out of six stand at 2.5.

With the median of the per-round ratios, the same input gives x_handwritten 2.5. The disturbed round is not hidden: x_lowest is 2.5 and x_highest is 8.5, so the reader sees that something happened. The medians per row come out at 2500 ns for the template and 1000 ns for the loop, which makes it clear which side has moved when the ratio changes between two builds.

I considered keeping the quotient of sums and simply asking for a longer run. That dilutes an outlier but leaves the order bias untouched, and it still yields one unexplained number. Taking the fastest round of each side is another option, but it would pair a template time from one round with a loop time from another. Dividing inside a round compares two runs made close together, so a slow drift of the machine affects both and largely cancels.

For the order, I let the two sides alternate, starting with the template as now. This is only fair if the number of rounds is even, so the count becomes a constant of 6, passed to Iterations, with a static_assert next to it. Six is a compromise: it gives three rounds in each order and a usable median without making the benchmark tedious. An even count also means that the median is the mean of the two middle values, and Median handles both parities anyway.

To run the loop either before or after the template, its block has to be callable from two places, so it moves into TimeHandWritten. The function makes its own canvas, sets CountingPages, times only the HandWritten call and frees the canvas, in the same sequence as today. I leave the template part inside RunBoth, because it is needed in one place only and moving it would gain nothing.

The printed time needs attention too. At present the library's timer is paused for the loop, but it covers the making of the canvas, the parsing, BeginDoc, EndDoc and the freeing on the template side. The ratio, by contrast, uses only the time of script.Execute. I switch both benchmarks to UseManualTime and hand SetIterationTime the same templ value that enters the ratio, so the Time column and the counters describe the same work. TimeHandWritten still pauses and resumes the timer, which keeps the loop out of the CPU column; that column goes on including the template's parsing and set-up.

The parse failure is a real fault in the present flow. SkipWithError marks the benchmark as failed, but it does not leave the loop body, so the code goes on to BeginDoc, executes a script that did not parse and then times the hand-written loop as well. The library expects a break after that call. I add one, and before it I detach the script from the report and free the report, since the cleanup further down is no longer reached.

In that failing case the template is first in round one, so the run ends before anything has been timed. The vectors in TTimings are then empty. Median returns 0 for an empty vector, which matches the present fallback of 0 for x_handwritten, and the lowest and highest values are published only when there is at least one ratio, because minmax_element would otherwise return end iterators to dereference.

The existing guard against a loop time of 0 also needs a home. Today it protects the final division. In the new form Add records a ratio only when AHand is greater than 0, so a degenerate round drops out of the ratio instead of turning it into infinity, while both times still count towards the figures per row.

Two consequences are visible to whoever consumes the output. The library appends the fixed iteration count and the manual time marker to the reported benchmark names, so a tool that compares full names with earlier results has to be adapted; a filter on BM_TemplateCountingPass or BM_TemplateRecordedPages still matches. The counter x_handwritten keeps its name and its goal, but it is now a median, and its values should not be set against old ones too finely. The comment at the top has to describe all of this.

I do not turn the goal into a failing condition. A timing threshold that fails a run depends on the machine and its load, and the file states the goal as something to read. What is worth checking after the change is that both benchmarks complete six rounds, that x_handwritten lies between x_lowest and x_highest, that the two costs per row are positive, and that a deliberately broken Template reports "template did not parse" without executing the script.

@@ -2,12 +2,18 @@
 // (cells written from references, a $ASFLOAT, an IF, a summing assignment,
 // a counter), run on the report canvas in its counting pass and on a canvas
 // that records its pages; in the same run, a hand-written C++ loop makes the
-// same canvas calls with the same formatting. Counter x_handwritten: the
-// template's time over the loop's. Goal: at most 3.
+// same canvas calls with the same formatting. Both are timed in a fixed
+// number of rounds and take turns at going first. Counters: x_handwritten,
+// the median over the rounds of the template's time over the loop's (goal:
+// at most 3); x_lowest and x_highest, the range of that ratio;
+// template_ns_row and handwritten_ns_row, the median cost of one row. The
+// Time column is the template's execution alone, without its parsing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Components/controls/LigForm.h"
 #include "foundation/text/LibStrings.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int Rows = 100000;
+// The sides take turns at going first; an even count is fair to both.
+constexpr int Rounds = 6;
+static_assert(Rounds % 2 == 0);
 
 const QString Template = QStringLiteral(
     "$S = 0; $N = 0;\r\n"
@@ -52,6 +61,33 @@
   }
 };
 
+double Median(std::vector<double> AValues) {
+  if (AValues.empty()) return 0;
+  std::sort(AValues.begin(), AValues.end());
+  const size_t mid = AValues.size() / 2;
+  return AValues.size() % 2 != 0 ? AValues[mid] : (AValues[mid - 1] + AValues[mid]) / 2;
+}
+
+// The seconds of both sides, round by round, and their ratios.
+struct TTimings {
+  std::vector<double> Templ, Hand, Ratios;
+  void Add(double ATempl, double AHand) {
+    Templ.push_back(ATempl);
+    Hand.push_back(AHand);
+    if (AHand > 0) Ratios.push_back(ATempl / AHand);
+  }
+  void Publish(benchmark::State& AState) const {
+    AState.counters["x_handwritten"] = Median(Ratios);
+    if (!Ratios.empty()) {
+      const auto range = std::minmax_element(Ratios.begin(), Ratios.end());
+      AState.counters["x_lowest"] = *range.first;
+      AState.counters["x_highest"] = *range.second;
+    }
+    AState.counters["template_ns_row"] = Median(Templ) * 1e9 / Rows;
+    AState.counters["handwritten_ns_row"] = Median(Hand) * 1e9 / Rows;
+  }
+};
+
 // The same canvas calls written by hand.
 void HandWritten(TLigReport& R, const TLists& L) {
   double sum = 0;
@@ -74,6 +110,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AFrom).count();
 }
 
+// The seconds of one hand-written loop on a canvas of its own; the
+// benchmark's timer stands still meanwhile.
+double TimeHandWritten(benchmark::State& AState, TLigForm* AForm, const TLists& L, bool ACounting) {
+  AState.PauseTiming();
+  auto* direct = Make<TLigReport>(AForm);
+  direct->SetParent(AForm);
+  direct->BeginDoc();
+  direct->CountingPages = ACounting;
+  const auto start = std::chrono::steady_clock::now();
+  HandWritten(*direct, L);
+  const double seconds = Seconds(start);
+  direct->CountingPages = false;
+  direct->EndDoc(false);
+  direct->Free();
+  AState.ResumeTiming();
+  return seconds;
+}
+
 void RunBoth(benchmark::State& AState, bool ACounting) {
   static TLists lists;
   TLigForm* form = Make<TLigForm>(nullptr);
@@ -82,47 +136,47 @@
     AResult = mrYes;
     return true;
   });
-  double templ = 0, hand = 0;
+  TTimings timings;
+  bool templateFirst = true;
   for (auto _ : AState) {
+    double hand = 0;
+    if (!templateFirst) hand = TimeHandWritten(AState, form, lists, ACounting);
     auto* report = Make<TLigReport>(form);
     report->SetParent(form);
     TMainScript script;
     script.Report = report;
     report->Script = &script;
-    if (!script.PrepareForParsing(Template) || !script.Parse()) AState.SkipWithError("template did not parse");
+    if (!script.PrepareForParsing(Template) || !script.Parse()) {
+      AState.SkipWithError("template did not parse");
+      report->Script = nullptr;
+      report->Free();
+      break;
+    }
     report->BeginDoc();
     report->CountingPages = ACounting;
     auto start = std::chrono::steady_clock::now();
     script.Execute(false);
-    templ += Seconds(start);
+    const double templ = Seconds(start);
     report->CountingPages = false;
     report->EndDoc(false);
     report->Script = nullptr;
     report->Free();
 
-    AState.PauseTiming();
-    auto* direct = Make<TLigReport>(form);
-    direct->SetParent(form);
-    direct->BeginDoc();
-    direct->CountingPages = ACounting;
-    start = std::chrono::steady_clock::now();
-    HandWritten(*direct, lists);
-    hand += Seconds(start);
-    direct->CountingPages = false;
-    direct->EndDoc(false);
-    direct->Free();
-    AState.ResumeTiming();
+    if (templateFirst) hand = TimeHandWritten(AState, form, lists, ACounting);
+    templateFirst = !templateFirst;
+    timings.Add(templ, hand);
+    AState.SetIterationTime(templ);
   }
   SetMessageInterceptor(nullptr);
   form->Free();
-  AState.counters["x_handwritten"] = hand > 0 ? templ / hand : 0;
+  timings.Publish(AState);
 }
 
 void BM_TemplateCountingPass(benchmark::State& AState) { RunBoth(AState, true); }
 void BM_TemplateRecordedPages(benchmark::State& AState) { RunBoth(AState, false); }
 
-BENCHMARK(BM_TemplateCountingPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TemplateRecordedPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplateCountingPass)->Unit(benchmark::kMillisecond)->Iterations(Rounds)->UseManualTime();
+BENCHMARK(BM_TemplateRecordedPages)->Unit(benchmark::kMillisecond)->Iterations(Rounds)->UseManualTime();
 
 }  // namespace
 
